The export dialogs find their stored format and size again only when the settings file holds the dialogs' own spelling. A format written by hand as "*.png" or as the whole list line, or a size written as "24 x 24" or "24X24", selects nothing. A size can also select the wrong entry, because "16x16" is found inside "116x16". Let the format and size settings be written in these everyday spellings, including "jpeg" for "jpg", "tiff" for "tif" and a single number for a square size. A stored size should select the entry of that size or none. Settings that the dialogs store themselves must keep working.

The settings file is plain text, and people do write such files by hand or copy values between them. Two of the export dialogs' choices are kept there as text and matched against list lines: the destination format through FindExportFormat and the image size through FindSizeEntry. Both searches assume that the text was written by the dialog itself. Any other spelling either finds nothing or, for sizes, sometimes finds the wrong line.

FindExportFormat lower-cases the stored text, adds a blank and looks for the first list line that starts with the result. With a line such as "PNG - PNG Image", the stored word "png" gives the prefix "png " and matches. The text "*.PNG" gives the prefix "*.png ", which no such line starts with, so the result is -1. The whole line "PNG - PNG Image" fails as well, because the added blank goes past the end of the line. The library export dialog passes the result straight to setCurrentIndex, so its format list then opens with no choice.

FindSizeEntry has a different weakness: it returns the first entry whose text contains the stored text. Take the entries "116x16 (found images: 1)" and "16x16 (found images: 3)" with "16x16" stored. The first entry contains "16x16" from its second character on, so the result is 0 although the right entry is at 1. The stored text "24 x 24" contains blanks that the entries do not have, so it gives -1 even when a 24x24 entry exists.

The cause is the same in both functions: they compare spellings where they should compare meanings. A format is a file ending, and a size is two numbers. I therefore read the stored text into its meaning first and search the list for that. The alternative would be to rewrite the settings into a canonical form when they are read. That would touch saved data and the dialogs, while a more tolerant search stays within the two functions and leaves the file as the user wrote it.

For formats, I keep the present comparison as the first step, with the stored text lower-cased and otherwise untouched. Whatever FindExportFormat finds today, it finds again at the same index, because the other steps run only when the first one fails. The prefix rule with its blank moves into the small helper FindFormatLine, so that all steps share it. It also keeps "ic" from matching "ICO - Windows Icon".

The second step takes the format word out of the stored text. StoredFormatWord trims the text, uses ExportFormatWord for the first word in lower case, and drops a leading "*." or ".". So "*.PNG", ".png" and "PNG - PNG Image" all become "png", and FindFormatLine then returns the PNG line. One consequence is that text after the first blank no longer matters once the first step has failed, so "png picture" also selects PNG. I accept that, since the first word alone identifies the format.

The third step covers endings with two common spellings. The table kTwoSpellings holds the pairs jpg and jpeg, and tif and tiff, and OtherSpelling returns the partner in either direction. I make it symmetric because the search should not depend on which of the two the export list uses. If the list has neither spelling, the result remains -1. Any further synonym would be guesswork, so I stop at these pairs.

Empty words need care. An empty stored text still returns -1 at the top of FindExportFormat. A text of blanks, or just "." or "*.", becomes an empty word in StoredFormatWord, and FindExportFormat returns -1 for that before it searches again. Without this check, the prefix would be a single blank, which would match any line that happened to begin with one.

For sizes, ParseSizeEntry already cuts the remark and looks for the separator, so it is the right place for the other separators. It looks only for a lower-case "x" today. FindSizeSign returns the first "x", "X" or multiplication sign instead. This cannot change the result for a text that parses today: such a text has whole numbers on both sides of its "x", so neither of the other signs can occur in it. Blanks around the sign need no extra handling, because the parser already trims both numbers.

A single number for a square size is different. I put it into a separate helper, ParseStoredSize, which asks ParseSizeEntry first and then tries the text as one number. Accepting "24" in ParseSizeEntry itself would make it succeed on a list text without any separator, and its callers may rely on a failure there. Only the search for a stored size needs the short form. The helper also sets its outputs on success alone, which is the rule for the parsers here.

FindSizeEntry then compares numbers. If the stored text reads as a size, it returns the first entry with the same width and height, and -1 if there is none. In the earlier example, "16x16" now gives 1 instead of 0. With the entries "16x16 (found images: 24)" and "24x24 (found images: 2)", the stored text "24" gives 0 today because of the count in the first remark, and gives 1 under the new comparison.

I considered falling back to the containing search when no entry has the stored size, but that would bring the wrong match back: "16x16" would again select "116x16" in a list without a 16x16 entry. Selecting nothing is already a possible result today, so callers have to handle -1 anyway. Text that is not a size still goes through the containing search. That also keeps the present result for an empty text, which every entry contains, so the first entry is chosen.

What the dialogs write does not change. The developer export stores the text before the parenthesis, such as "24x24", and that reads as 24 by 24 and finds its entry by number. Even a whole line with a remark works, because the remark is cut before reading, so an outdated count such as "(found images: 1)" no longer prevents the match. The cost is one parse per entry in a short list, which does not matter when a dialog opens.

Tests should check that "*.png", ".PNG" and the full PNG line return the same index as "png", and that "ic", "." and blanks return -1. For "jpeg" and "tiff", the expected result is that of their partners. For sizes, I would test "24 x 24", "24X24", the multiplication sign and "24" against a 24x24 entry, and the pair of 116x16 and 16x16 in that order. A size missing from the list must give -1 even when another entry contains its text, and ParseSizeEntry must still refuse "24" alone.

@@ -3,7 +3,8 @@
  * of list texts. The filter goes to and from the ini file flag by flag and is normalised after
  * reading. TExportNamer remembers the names it has given, so one object has to serve a whole
  * export run for clashes to be noticed. The parsers set their outputs on success alone, so a
- * caller's defaults survive a text that does not fit.
+ * caller's defaults survive a text that does not fit. A format or size kept in the ini file is
+ * also found when it was written there by hand in another usual spelling.
  */
 #include "dialogs/model/exportnames.h"
 
@@ -28,6 +29,13 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // Room left for the numbers a clash adds.
 constexpr qsizetype kNumberRoom = 6;
+
+// File endings in use with two spellings. The export list has one of them at most, a settings
+// file written by hand may hold the other.
+const QString kTwoSpellings[][2] = {
+    {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+    {QStringLiteral("tif"), QStringLiteral("tiff")},
+};
 
 // A name too long for a file loses its end, as the zip export cuts it, so that with the rest
 // and the numbers a clash adds it still makes a file name.
@@ -45,6 +53,64 @@
             name.chop(1);
     }
     return name;
+}
+
+// The first line of the export list that starts with the lower-case word; -1 for none.
+int FindFormatLine(const QStringList& items, const QString& word)
+{
+    // The blank makes the whole first word match: "ico" finds "ICO - Windows Icon", "ic" does not.
+    const QString prefix = word + u' ';
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].toLower().startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// The format word of a text written by hand: "*.PNG", ".png" and "PNG - PNG Image" give "png".
+QString StoredFormatWord(const QString& stored)
+{
+    QString word = ExportFormatWord(stored.trimmed());
+    if (word.startsWith(QStringLiteral("*.")))
+        word.remove(0, 2);
+    else if (word.startsWith(u'.'))
+        word.remove(0, 1);
+    return word;
+}
+
+// The other spelling of an ending that has two; empty for the rest.
+QString OtherSpelling(const QString& word)
+{
+    for (const auto& pair : kTwoSpellings) {
+        if (word == pair[0])
+            return pair[1];
+        if (word == pair[1])
+            return pair[0];
+    }
+    return {};
+}
+
+// Where the sign between width and height stands: an "x" of either case or the multiplication
+// sign; -1 for none.
+qsizetype FindSizeSign(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'x' || text[i] == u'X' || text[i] == u'\u00D7')
+            return i;
+    return -1;
+}
+
+// A size as the settings file may hold it: what ParseSizeEntry reads, or one number for a square.
+bool ParseStoredSize(const QString& stored, int& width, int& height)
+{
+    if (ParseSizeEntry(stored, width, height))
+        return true;
+    bool ok = false;
+    const int side = SizeEntryKey(stored).toInt(&ok);
+    if (!ok)
+        return false;
+    width = side;
+    height = side;
+    return true;
 }
 
 } // namespace
@@ -103,13 +169,19 @@
 {
     if (stored.isEmpty())
         return -1;
-    // The blank makes the whole first word match: "ico" finds "ICO - Windows Icon", "ic" does not.
-    const QString prefix = stored.toLower() + u' ';
     const QStringList items = ExportFormatItems();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].toLower().startsWith(prefix))
-            return i;
-    return -1;
+    // The text as it stands goes first: that is how the dialog stores its own choice.
+    int line = FindFormatLine(items, stored.toLower());
+    if (line >= 0)
+        return line;
+    const QString word = StoredFormatWord(stored);
+    if (word.isEmpty())
+        return -1;
+    line = FindFormatLine(items, word);
+    if (line >= 0)
+        return line;
+    const QString other = OtherSpelling(word);
+    return other.isEmpty() ? -1 : FindFormatLine(items, other);
 }
 
 QString TrimFolderText(const QString& text)
@@ -178,7 +250,7 @@
     // The part from "(" on is cut first, so an "x" in the remark cannot be taken for the
     // separator.
     const QString key = SizeEntryKey(entry);
-    const qsizetype x = key.indexOf(u'x');
+    const qsizetype x = FindSizeSign(key);
     if (x < 0)
         return false;
     bool okW = false, okH = false;
@@ -193,6 +265,18 @@
 
 int FindSizeEntry(const QStringList& entries, const QString& stored)
 {
+    int width = 0, height = 0;
+    if (ParseStoredSize(stored, width, height)) {
+        // Sizes are compared as numbers, so "16x16" does not find "116x16", nor "24" the count in
+        // "(found images: 24)".
+        for (int i = 0; i < entries.size(); ++i) {
+            int w = 0, h = 0;
+            if (ParseSizeEntry(entries[i], w, h) && w == width && h == height)
+                return i;
+        }
+        return -1;
+    }
+    // A text that is no size is looked for as it stands; the empty text finds the first entry.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].contains(stored))
             return i;
